Some of the certificate tests can pass for the wrong reason, or never finish. The session test discards the result of the server's handshake, so its refusal checks may hold because no session came about. If one end's handshake fails, the other can wait forever, and an early exit leaks sockets and sessions. The pair ticket test carries on with a meaningless signature when signing fails, and it accepts any error code for an intact signature under an expired certificate. Setup failures should stop the test and be reported where they happen, resources should be released on every path, and the expired case should require the expiry code.

The session test and the pair ticket test share a weakness: their setup goes through C interfaces that report failure by return value, and most of those values are dropped. The later checks then run on whatever is left. Several of those checks expect a failure, so a broken setup can satisfy them just as well as the behaviour they are meant to prove.

The clearest case is the server's handshake. It runs on its own thread as a lambda whose whole body is `gnutls_handshake(ends[1])`, and nobody stores the result. The client's result is compared with 0, but that says nothing certain about the server: in TLS 1.3 the client can finish as soon as it has sent its last message, before the server has read it.

The last expectation of that test wants `Cert::Peer` on `ends[1]` to give "runtime: Failed to verify peer certificate". The intended reason is that the client sent no certificate. A server whose handshake failed has no peer certificate either, so probably the same text comes out. Suppose the client returns 0 and the server returns a negative code: under the present lines no check looks at that code, while under the new lines the test stops with the server's code and the text from `gnutls_strerror`.

The second problem is waiting. Both sockets are blocking and both stay open until the end of the test. If the client's handshake fails locally, `EXPECT_EQ` records it and `server.join()` follows, but the server may still be reading from a socket on which nothing more arrives. The reverse holds as well: a server that gives up leaves the client blocked inside its own `gnutls_handshake`, and the main thread never gets as far as the join.

To end that, an end that fails its handshake has to tell the other one. I let it shut down the writing direction of its own socket, so the other end reads the end of the stream and its handshake returns an error. I choose `SHUT_WR` and not a full close because the other end may still be writing at that moment. Writing to a socket that nobody can read any more could raise SIGPIPE and kill the whole test program instead of failing one test. With only the writing direction shut, those last messages still have somewhere to go.

The third problem is cleanup. The calls that free the sessions, the credentials and the two descriptors stand at the very end of the test body. If one of the first two `Certificate` constructions throws, none of them runs. The fixture counts open descriptors when it is destroyed, so such a failure would bring a second complaint about a leak and distract from the real cause. Adding more `ASSERT_` checks to the present body would make this worse, because each of them is another early return.

So the checks and the ownership belong together. I put the sockets, the credentials and the sessions into a small class, `SessionPair`, whose destructor releases whatever was acquired. The members start as -1 and null, and the destructor tests for those values, so an object whose setup stopped halfway is released correctly. The order stays as it is today: first the sessions, then the credentials they refer to, then the descriptors.

I considered separate `std::unique_ptr`s with deleters in the test body, which is how `signedBy` holds its context. That would need three kinds of wrapper, one of them for plain integers, and the handshake logic for two threads would still sit between the test's inputs and its expectations. One owner is shorter and leaves the test with what it is about.

The setup goes into a member function, `connect`, and not into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and an exception thrown from a constructor would skip the destructor that I am relying on. Since a fatal failure inside `connect` returns only from `connect`, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that the body stops too. Both handshake results are checked after the thread has been joined, so no early return can destroy a joinable `std::thread`, and the server's result is not read while it is being written.

The same test also dereferences `getIssuerCertificate()` without a check. The interface allows null there, for a chain with nothing after the certificate. If the server sent only the leaf, the present line would probably crash the program. I hold the peer certificate in a variable and assert that its issuer is not null before asking for its name. That early return is harmless now that `SessionPair` cleans up.

In `signedBy`, the results of `EVP_DigestSignInit` and `EVP_DigestSign` are ignored. A system policy that forbids SHA-1 signatures is a plausible reason for a refusal. Today the function then returns 256 zero bytes. With `verify(-60, 60)` the first expectation does fail, but without naming the cause, and the comparison with `GNUTLS_E_PK_SIG_VERIFY_FAILED` after the bit flip most likely passes on a signature that never existed. With the new lines the function throws a `std::runtime_error` that says "Failed to sign the text", and `verify` goes no further. An exception suits this helper because it returns a string, so it cannot use `ASSERT_`, and an empty result would only move the problem to the line that touches `signature[7]`.

The function also receives the real signature length in `size` and drops it. I resize the string to `size` and let the proof take its length from the string instead of a second literal 256. For the 2048-bit RSA keys that `Identity` makes, the signature is 256 bytes long, so GnuTLS gets the same bytes as before.

The remaining weak check compares `>= 0` with `validUntil > 0`. For the expired certificate, where `validUntil` is -30, both sides have to be false, so any negative code is accepted. If the intact signature gave `GNUTLS_E_PK_SIG_VERIFY_FAILED`, the present line would pass, although `Certificate` promises `GNUTLS_E_EXPIRED` without looking at the signature. The new lines ask for exactly that code when the certificate has expired, and still for a result that is not negative when it is valid.

No new test case is needed, since the aim is that the existing ones mean what they say. The expected names, device id and exception texts stay, and each check is kept or made stricter. What should be confirmed is that both tests still pass on a normal system. It is also worth making one handshake fail on purpose, for instance with priorities that have nothing in common, to see that the test ends promptly with the client's code reported and without a complaint about descriptors.

@@ -146,8 +146,9 @@
     EXPECT_THAT(errors, ElementsAre("Internal error - failed to verify client cert against local certificate"));
 }
 
-// Signs text with the identity's private key through OpenSSL's EVP interface over a SHA-1 digest,
-// into a 256-byte buffer that the caller hands to GnuTLS whole as the proof.
+// Signs text with the identity's private key through OpenSSL's EVP interface over a SHA-1 digest.
+// Throws if OpenSSL refuses, as it may where the system's policy forbids SHA-1, so that no caller
+// goes on with a buffer of zeros.
 static std::string signedBy(const Identity& identity, const std::string& text)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -155,9 +156,11 @@
     // EVP_DigestSign expects size to start as the buffer's capacity and writes the signature's
     // length into it.
     std::size_t size = signature.size();
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, identity.key());
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, identity.key()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+            reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+        throw std::runtime_error("Failed to sign the text");
+    signature.resize(size);
     return signature;
 }
 
@@ -165,17 +168,24 @@
 {
     std::string ticket = "ticket";
     // Builds an RSA identity valid over the given window and signs the six-byte ticket with its
-    // key. It checks that the untouched signature verifies unless the certificate has expired,
-    // then flips one bit of the signature and returns the result of verifying again.
+    // key. It checks that the untouched signature verifies, or yields GNUTLS_E_EXPIRED if the
+    // certificate has expired, then flips one bit of the signature and returns the result of
+    // verifying again.
     const auto verify = [&](long validFrom, long validUntil) {
         const Identity local(CertificateSpec{.validFrom = validFrom, .validUntil = validUntil, .isRsa = true});
         const Certificate holder = certificate(local.pem());
         std::string signature = signedBy(local, ticket);
         const gnutls_datum_t data{reinterpret_cast<unsigned char*>(ticket.data()), 6};
-        const gnutls_datum_t proof{reinterpret_cast<unsigned char*>(signature.data()), 256};
+        const gnutls_datum_t proof{
+            reinterpret_cast<unsigned char*>(signature.data()), static_cast<unsigned int>(signature.size())};
         // Needed because signedBy signs a SHA-1 digest.
         const unsigned int flags = GNUTLS_VERIFY_ALLOW_SIGN_WITH_SHA1;
-        EXPECT_EQ(holder.gnutlsCertificateVerifyData(flags, &data, &proof) >= 0, validUntil > 0);
+        const int intact = holder.gnutlsCertificateVerifyData(flags, &data, &proof);
+        if (validUntil > 0) {
+            EXPECT_GE(intact, 0);
+        } else {
+            EXPECT_EQ(intact, GNUTLS_E_EXPIRED);
+        }
         signature[7] ^= 1;
         return holder.gnutlsCertificateVerifyData(flags, &data, &proof);
     };
@@ -193,46 +203,90 @@
         "runtime: Internal error occurred verifying certificate data: uninitialized certificate");
 }
 
+namespace {
+
 // Both ends of a GnuTLS session over a pair of sockets; the client trusts nobody, which is not looked at.
+// What connect acquired is released with the object, also after a failed check or an exception.
+class SessionPair {
+public:
+    SessionPair() = default;
+    SessionPair(const SessionPair&) = delete;
+    SessionPair& operator=(const SessionPair&) = delete;
+    ~SessionPair()
+    {
+        // Sessions are torn down before the credentials they refer to are freed.
+        for (auto* const end : m_ends)
+            if (end != nullptr) gnutls_deinit(end);
+        if (m_credentials != nullptr) gnutls_certificate_free_credentials(m_credentials);
+        for (const int fd : m_sockets)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Fails fatally unless both handshakes succeed. Both ends share the credentials made from the files.
+    void connect(const std::string& chain, const std::string& key)
+    {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets), 0);
+        ASSERT_EQ(gnutls_certificate_allocate_credentials(&m_credentials), 0);
+        ASSERT_EQ(
+            gnutls_certificate_set_x509_key_file(m_credentials, chain.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(gnutls_init(&m_ends[i], i == 0 ? GNUTLS_CLIENT : GNUTLS_SERVER), 0);
+            ASSERT_EQ(gnutls_set_default_priority(m_ends[i]), 0);
+            gnutls_transport_set_int(m_ends[i], m_sockets[i]);
+            ASSERT_EQ(gnutls_credentials_set(m_ends[i], GNUTLS_CRD_CERTIFICATE, m_credentials), 0);
+        }
+        // Each end's handshake waits on the other over blocking sockets, so the server's handshake
+        // runs on its own thread.
+        int served = 0;
+        std::thread thread([&] { served = handshake(1); });
+        const int connected = handshake(0);
+        thread.join();
+        ASSERT_EQ(connected, 0) << "client: " << gnutls_strerror(connected);
+        ASSERT_EQ(served, 0) << "server: " << gnutls_strerror(served);
+    }
+
+    gnutls_session_t client() const { return m_ends[0]; }
+    gnutls_session_t server() const { return m_ends[1]; }
+
+private:
+    // An end that fails stops writing, so that the other reads the end of the stream instead of waiting
+    // forever. It stays open for reading, because the other's writes could raise SIGPIPE otherwise.
+    int handshake(int i) const
+    {
+        const int result = gnutls_handshake(m_ends[i]);
+        if (result != 0) ::shutdown(m_sockets[i], SHUT_WR);
+        return result;
+    }
+
+    int m_sockets[2] = {-1, -1};
+    gnutls_certificate_credentials_t m_credentials = nullptr;
+    gnutls_session_t m_ends[2] = {nullptr, nullptr};
+};
+
+} // namespace
+
 TEST_F(CertificateTest, ComeFromSessions)
 {
     const Identity leaf({.subject = {{"CN", "7"}}}, &m_authority);
     const std::string chain = m_dir.file("chain", leaf.pem() + m_authority.pem());
     const std::string key = m_dir.file("key", leaf.keyPem());
-    // The handshake runs over connected Unix sockets; index 0 becomes the client and 1 the server.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    gnutls_certificate_credentials_t credentials = nullptr;
-    gnutls_certificate_allocate_credentials(&credentials);
     // The server presents the leaf with the authority behind it. Both ends share these
     // credentials, yet the refusals below show that the client holds no certificate of its own
-    // after the handshake.
-    gnutls_certificate_set_x509_key_file(credentials, chain.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM);
-    gnutls_session_t ends[2];
-    for (int i = 0; i < 2; ++i) {
-        gnutls_init(&ends[i], i == 0 ? GNUTLS_CLIENT : GNUTLS_SERVER);
-        gnutls_set_default_priority(ends[i]);
-        gnutls_transport_set_int(ends[i], pair[i]);
-        gnutls_credentials_set(ends[i], GNUTLS_CRD_CERTIFICATE, credentials);
-    }
-    // Each end's handshake waits on the other over blocking sockets, so the server's handshake
-    // runs on its own thread.
-    std::thread server([&] { gnutls_handshake(ends[1]); });
-    EXPECT_EQ(gnutls_handshake(ends[0]), 0);
-    server.join();
+    // after the handshake. They prove it only if both handshakes succeeded.
+    SessionPair sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.connect(chain, key));
 
     // Local takes the certificate an end sent and Peer the one it received; the client sent none
     // and the server received none, so the last two constructions throw.
-    EXPECT_EQ(Certificate(m_log.logger(), Cert::Local, ends[1]).getDeviceId(), 7);
-    EXPECT_EQ(Certificate(m_log.logger(), Cert::Peer, ends[0]).getIssuerCertificate()->getName(), "Authority");
-    EXPECT_EQ(thrownBy([&] { Certificate(m_log.logger(), Cert::Local, ends[0]); }),
+    EXPECT_EQ(Certificate(m_log.logger(), Cert::Local, sessions.server()).getDeviceId(), 7);
+    const Certificate peer(m_log.logger(), Cert::Peer, sessions.client());
+    const auto issuer = peer.getIssuerCertificate();
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(issuer->getName(), "Authority");
+    EXPECT_EQ(thrownBy([&] { Certificate(m_log.logger(), Cert::Local, sessions.client()); }),
         "runtime: Failed to load local certificate");
-    EXPECT_EQ(thrownBy([&] { Certificate(m_log.logger(), Cert::Peer, ends[1]); }),
+    EXPECT_EQ(thrownBy([&] { Certificate(m_log.logger(), Cert::Peer, sessions.server()); }),
         "runtime: Failed to verify peer certificate");
-    // Sessions are torn down before the credentials they refer to are freed.
-    for (auto* const end : ends) gnutls_deinit(end);
-    gnutls_certificate_free_credentials(credentials);
-    for (const int fd : pair) ::close(fd);
 }
 
 TEST_F(CertificateTest, FindsNetscapeComments)
